Before a fetch, the reports still waiting for an acknowledgement are sent again strictly by job number, whichever booking they belong to. After a long outage, the reports of the booking being fetched can therefore sit behind many reports of other bookings while the fetch's deadline runs. If the deadline passes first, the service answers the fetch without knowing what has already printed. When a fetch is pending, the reports of its booking should be sent ahead of the others, ignoring letter case. Otherwise the oldest-first order should stay, and retries without a pending fetch should behave as now.

At present `resendWaiting` sorts the unacknowledged job ids and then, in a single loop, reads each job's report from the store and passes it straight to `send`. The order of sending is therefore purely the order of the job ids. The booking in each report goes to `send` as an argument, but it plays no part in deciding what goes first.

That is fine for a retry started by the timer, where no booking matters more than another. It is less good in `beforeFetch`, which calls `resendWaiting` and then `sendFetchWhenClear`. The purpose of sending before a fetch is that the service knows what printed for that booking before it answers. The fetch waits for its own booking's reports only, and its deadline, which `fetchDeadline` has already started to count when the deadline is finite, bounds that wait. Reports of other bookings do not hold the fetch back by themselves, but they probably compete for the same connections when they are posted first.

Take waiting jobs 3 and 8 for booking AAA111, and jobs 5 and 9 for BBB222, with a fetch pending for BBB222. The present loop sends 3, 5, 8, 9, so two reports the fetch does not need go out before job 9, which it does need. With the new order the calls are 5, 9, 3, 8. With four jobs the difference is small, but after a long outage the number of unrelated jobs ahead of the booking has no fixed limit.

The loop cannot reorder anything as it stands, because it learns a job's booking only when it reads that job, and it sends the job at once. I therefore split the work into two steps. The first loop reads the reports and collects those that still need sending. The second loop sends them, after the booking's reports have been moved to the front if a fetch is pending.

For the move I use `std::stable_partition` and not a second sort. The existing comment says that the client posts a booking's reports in the order asked, so the order within one booking must not change. A stable partition keeps the relative order on both sides, which means that both the fetched booking's jobs and the remaining jobs stay oldest first. Sorting by reference would also reorder the other bookings among themselves for no benefit.

I considered sending only the fetched booking's reports and leaving the rest to the timer. That would shorten the queue further, but the other bookings would lose an opportunity to be settled, and sending everything that waits before a fetch is the established behaviour of this class. Changing the order alone solves the problem without withholding any report.

The comparison ignores letter case, because `ReportSettlement::bookingInFlight` does the same when it decides whether the fetch may go. If the two disagreed, a fetch typed as bbb222 would wait for the reports of BBB222 while those reports got no priority. If none of the waiting jobs belongs to the booking, the partition changes nothing and the jobs go out in plain id order.

The condition is `pendingFetch`, not a non-empty `pendingReference`, since the reference could outlast the fetch it was recorded for. With no pending fetch, the partition is skipped and the timer's retries keep their present order. The class description in the header says that jobs are sent oldest first. That remains true of those retries and within each of the two groups, so the comment above `resendWaiting` is the right place to state the exception.

A refused read needs care now that reading comes before sending. Today, if the store refuses job 8 in the example, jobs 3 and 5 have already been sent, the error is logged and the loop stops. The new code still stops reading at job 8 and still sends the two reports it has, now as 5 and then 3. I keep the message in `readError` at the moment of the failure, because sending may use the same connection and replace its last error. I log it after the sends, so the log line keeps its place. A job that is completed or no longer exists is still marked as settled and never reaches the second loop.

A test should let jobs of two bookings go unacknowledged with their ids interleaved, call `beforeFetch` for the booking that is not the oldest, and record the ids passed to `send`. It should expect 5, 9, 3, 8 for the example above, and the same when the reference is given in lower case. A second case should let the timer fire with no fetch pending and expect 3, 5, 8, 9, which guards against the priority leaking into ordinary retries.

@@ -6,6 +6,9 @@
 #include "service/StoredJob.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 {
     static std::chrono::milliseconds first = ReportRetry::kFirstPause;
     return first;
+}
+
+// A waiting job's report as read from the store, to be sent again.
+struct WaitingReport {
+    qint64 jobId;
+    StoredJob::Report report;
+};
+
+// Moves the reports of the booking `reference` ahead of the others. Letter
+// case is ignored, as it is when the fetch waits for the booking's reports;
+// the order inside both groups stays.
+void putBookingFirst(std::vector<WaitingReport> &reports, const QString &reference)
+{
+    std::stable_partition(reports.begin(), reports.end(), [&reference](const WaitingReport &waiting) {
+        return waiting.report.reference.compare(reference, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -61,6 +80,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         fetchDeadline.start(std::max(left, std::chrono::milliseconds(0)));
     }
+    // The fetch is pending by now, so its booking's reports go ahead of the others.
     resendWaiting();
     sendFetchWhenClear();
 }
@@ -93,6 +113,8 @@
 
 // A job found settled meanwhile (acknowledged through a run's report, say)
 // waits no longer; a read the store refuses leaves the rest for next time.
+// While a fetch is pending, the reports of its booking are sent first: the
+// fetch waits for those alone, and its deadline is running.
 void ReportRetry::resendWaiting()
 {
     ReportSettlement &settlement = ReportSettlement::instance();
@@ -102,19 +124,29 @@
     // Oldest first: the client posts a booking's reports in the order asked.
     QList<qint64> jobs = settlement.unacknowledged();
     std::sort(jobs.begin(), jobs.end());
+    std::vector<WaitingReport> reports;
+    std::optional<QString> readError;
     for (qint64 jobId : std::as_const(jobs)) {
-        const std::optional<StoredJob::Report> report = StoredJob::report(*app.BramholtDb, jobId);
+        std::optional<StoredJob::Report> report = StoredJob::report(*app.BramholtDb, jobId);
         if (!report) {
-            app.Log(QStringLiteral("Error: ") + app.BramholtDb->errorMessage());
+            // Kept now: sending may replace the connection's last error.
+            readError = app.BramholtDb->errorMessage();
             break;
         }
         if (!report->exists || report->completed) {
             settlement.settled(jobId);
             continue;
         }
-        resent << jobId;
-        send(jobId, report->reference, report->failedCouponIds);
+        reports.push_back({jobId, std::move(*report)});
     }
+    if (pendingFetch)
+        putBookingFirst(reports, pendingReference);
+    for (const WaitingReport &waiting : reports) {
+        resent << waiting.jobId;
+        send(waiting.jobId, waiting.report.reference, waiting.report.failedCouponIds);
+    }
+    if (readError)
+        app.Log(QStringLiteral("Error: ") + *readError);
 }
 
 void ReportRetry::sendFetchWhenClear()
